When the debrief section of the template site leaves something out, it does not say so itself. Escape during the pages, a failed page, a failed rewrite, a failed index, a graph that was asked for but not saved, planned rows missing from the ranking and an empty ranking give at most a bare false. The operator then has to compare files to find out what is missing.

The section should close with one status text that says how many debriefs were written and what is missing and why, naming a handful of pages at most. A complete section adds no text, and the return values stay as they are.

WritePlayerDebriefs knows a good deal about what went wrong during its run, but it hands its caller a single bool. The details sit in local state: d.Unwritten holds the rows whose page failed, the abort branch knows that Escape ended the loop, and WriteDebriefGraph knows why it returned an empty name. All of that is dropped when the function returns.

The graph is the clearest case. WriteDebriefGraph returns an empty string in three different situations: ExGraph is not 1, ExRange lies outside 0 to 2, or SaveGraphImage returned false. The first is a choice of the operator, while the other two mean that a graph was asked for and is missing. None of them touches ok, so a run can return true with debriefs that show no image, and this section gives no reason.

The abort branch has a similar gap. It prunes run.DebriefRows, hides the progress bar and returns false, without a text that says how far the section got. A page that cannot be written is probably reported by the page writing as it happens, since EndTemplatePage is documented that way. Such a report concerns one file, however, and does not give the state of the section as a whole.

The rewrite pass adds a subtler fault. A page written before a failure can still link the page that failed, so it is written again with the name as plain text. If that second write fails, the only trace is ok = false. The earlier copy probably stays in place with its dead link, and that page is not in d.Unwritten, because its first write succeeded. I therefore want to record it separately, in its own set.

The pruning of run.DebriefRows can also hide something. That set is filled from PlannedDebriefRows before the sections run, and the pages written before the debriefs link exactly those rows. WritePlayerDebriefs takes its own rows from the Single Player view. If the two lists ever differ, a planned row gets no page and std::erase_if drops it silently, although earlier pages already link it. I do not claim that this happens in practice, but if it does, the report is the right place to name the row.

I considered calling StatusText at each point of failure. StatusText sets the status bar text or the status window's current line, so a later call replaces an earlier one. A message about the graph would also replace the line that says the debriefs are being written. Collecting the facts in DebriefRun and sending one text at the end avoids both problems, and that struct already carries what the pages of one run share.

Remark and Message are the other channels of UserInterface. The windows show a Remark as a message, and a Message is modal, so either could put a dialog in front of the operator for something that needs no answer. I stay with StatusText, because the aim is to give information and not to interrupt the export.

WriteDebriefGraph has to deliver two results now, the file name and the reason for a missing graph. It therefore takes the DebriefRun and fills d.Image or d.NoGraph. The check of ExGraph becomes a separate early return that sets neither, so a graph that is switched off is not reported as a fault. The range check follows it with the same bounds as before. For the failed save I write "was not saved" and no cause, because the bool from SaveGraphImage gives none.

The text names pages by file name and not by player. DebriefRun::Name gives the HTML-escaped form, so a name with an ampersand would look wrong in a status line, while "debrief3.html" is exactly what the operator looks for in the folder. A full disk could make hundreds of pages fail, so the list stops after five names and gives the number of the others. With seven failed rows it names five pages and ends with "and 2 more".

Take 20 ranked players where the pages of rows 3 and 9 fail, the necessary rewrites succeed, and the index and graph are written. Today the section returns false and adds no summary. With the new lines it still returns false, and the status text is "Player debriefs: 18 of 20 pages written. Not written: debrief3.html, debrief9.html." As a second example, take ExGraph 1 and ExRange 3 with 20 good pages. Today d.Image is empty and the result is true without a word. Afterwards the result is still true, and the text is "Player debriefs: 20 of 20 pages written. No graph: the export range 3 is not 0, 1 or 2."

The count of written pages comes from run.PageWritten, the same record that decides which rows stay in run.DebriefRows. That keeps the number consistent with what later sections link. If a failed rewrite takes a page out of that record, the count drops and the page is named under "Not written again", so the two parts of the text still agree. After Escape, rows that were never attempted are in neither set, and the count together with the word "Stopped" covers them.

An empty ranking deserves a mention too. With n equal to 0 the page loop does not run, the index lists nobody, and the section can return true. The text then reads "Player debriefs: 0 of 0 pages written. No player is listed." That tells the operator that the export range is the thing to look at, not the page writing.

When no fault was collected, the report function returns before it calls StatusText, so a complete section adds no text. The order around the index also matters. WriteDebriefIndex must still run when ok is already false, so I store its result first and combine it afterwards, which also gives the report the index result by itself. The report comes after Progress(0, 0) in both places, so the bar is already hidden when the text appears.

A test should use a recording UserInterface and pin down several things. A clean run adds no closing text. A locked page is named in the text and the result is false. Escape after some pages gives a text with the count written so far and the name of the index. A bad ExRange with ExGraph 1 is reported while the result stays true, and ExGraph 0 reports nothing about the graph. One case with more than five failed pages should fix the shortened list.

@@ -60,6 +60,14 @@
     std::string Stamp;         // time and date of the mission log
     std::string Image;         // the graph file in "images", empty when none was written
     std::set<Index> Unwritten; // rows whose page could not be written: not linked
+
+    // The fields below are only for the closing report (ReportDebriefs).
+    // Rows whose page links an unwritten one and could not be written again without that link.
+    std::set<Index> StillLinking;
+    // Rows the export planned a debrief for, but which the ranking of this section does not list.
+    std::set<Index> Unlisted;
+    // Why a graph that was asked for is missing; empty when it was written or is switched off.
+    std::string NoGraph;
 
     TemplateFrame& Frame() const { return Run.Frame; }
     // row is a collection row (a value taken from Rows), not a ranking position; the name comes
@@ -462,15 +470,21 @@
                " WIDTH=" + Plain(static_cast<double>(options.GraphWidth)) + "></center>");
 }
 
-// The one graph of the debriefs, over the export range; its file name, or "" when none was
-// written.
-std::string WriteDebriefGraph(TemplateSiteRun& run)
-{
+// The one graph of the debriefs, over the export range. Sets d.Image to its file name when it was
+// written. Otherwise d.Image stays empty, the pages show no image, and d.NoGraph says why unless
+// the graph is switched off.
+void WriteDebriefGraph(DebriefRun& d)
+{
+    TemplateSiteRun& run = d.Run;
     const store::KVOptions& options = run.Options();
-    // No graph unless ExGraph is 1 and the export range is 0, 1 or 2; any other setting returns
-    // the empty name, and the pages then show no image.
-    if (options.ExGraph != 1 || options.ExRange < 0 || options.ExRange > 2)
-        return {};
+    // Switched off by the operator: nothing is missing, so there is nothing to report.
+    if (options.ExGraph != 1)
+        return;
+    // Asked for, but only the export ranges 0, 1 and 2 have a graph.
+    if (options.ExRange < 0 || options.ExRange > 2) {
+        d.NoGraph = "the export range " + Plain(static_cast<double>(options.ExRange)) + " is not 0, 1 or 2";
+        return;
+    }
     const shared::SelectionState& selection = run.Selection();
     site::GraphImageRequest image;
     image.Game = selection.SelectedGameID;
@@ -486,7 +500,10 @@
     image.Width = options.GraphWidth;
     image.Height = options.GraphHeight;
     image.JpegQuality = site::TemplateSiteJpegQuality;
-    return site::SaveGraphImage(run.Session, image) ? image.FileName : std::string();
+    if (site::SaveGraphImage(run.Session, image))
+        d.Image = image.FileName;
+    else
+        d.NoGraph = image.FileName + " was not saved";
 }
 
 // Writes the index of all debriefs into the page the caller has begun, ends that page and returns
@@ -536,6 +553,58 @@
     return f.EndTemplatePage();
 }
 
+// The closing report names at most this many pages of one kind.
+constexpr std::size_t MostPagesNamed = 5;
+
+// The debrief pages of rows, in row order: "debrief3.html, debrief9.html". A longer list is cut
+// after MostPagesNamed names and ends with the number of the others, as in "... and 2 more".
+std::string PageNames(const std::set<Index>& rows)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const Index row : rows) {
+        if (named == MostPagesNamed)
+            return text + " and " + Plain(static_cast<Index>(rows.size() - named)) + " more";
+        text += (named == 0 ? "" : ", ") + DebriefPageName(row);
+        ++named;
+    }
+    return text;
+}
+
+// How the section ended, as far as its index is concerned.
+enum class DebriefEnd { Stopped, IndexFailed, IndexWritten };
+
+// Says in one status text how many debriefs were written and what is missing. It is one text
+// because a status line shows only the last one it was given. A complete section says nothing.
+void ReportDebriefs(DebriefRun& d, DebriefEnd end)
+{
+    const std::string index(DebriefIndexPageName);
+    std::string faults;
+    if (end == DebriefEnd::Stopped)
+        faults += " Stopped (Escape) before " + index + " was written.";
+    if (end == DebriefEnd::IndexFailed)
+        faults += " The index " + index + " could not be written.";
+    if (d.Rows.empty())
+        faults += " No player is listed.";
+    if (!d.Unwritten.empty())
+        faults += " Not written: " + PageNames(d.Unwritten) + ".";
+    // The earlier copy of such a page may still be there, with its link to a missing page.
+    if (!d.StillLinking.empty())
+        faults += " Not written again, may link a missing page: " + PageNames(d.StillLinking) + ".";
+    // The pages before this section link every planned row.
+    if (!d.Unlisted.empty())
+        faults += " Planned but not in the ranking: " + PageNames(d.Unlisted) + ".";
+    if (!d.NoGraph.empty())
+        faults += " No graph: " + d.NoGraph + ".";
+    if (faults.empty())
+        return;
+    // Counted from the writing record, which also decides the links of the later sections.
+    const auto written = static_cast<Index>(std::count_if(
+        d.Rows.begin(), d.Rows.end(), [&](Index row) { return d.Run.PageWritten(DebriefPageName(row)); }));
+    d.Run.Ui().StatusText("Player debriefs: " + Plain(written) + " of " + Plain(static_cast<Index>(d.Rows.size())) +
+                          " pages written." + faults);
+}
+
 } // namespace
 
 // No padding: row 7 gives "debrief7.html". IsTemplateSitePageName matches this pattern when old
@@ -610,7 +679,12 @@
     run.Ui().ProcessEvents();
 
     // The graph is drawn before any page, so each page knows whether to show it.
-    d.Image = WriteDebriefGraph(run);
+    WriteDebriefGraph(d);
+    // Planned rows without a place in d.Rows get no page. They are noted here, because DebriefRows
+    // loses them when it is cut down to the written pages.
+    d.Unlisted = run.DebriefRows;
+    for (const Index row : d.Rows)
+        d.Unlisted.erase(row);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // The current local time is read once, so every page of this run carries the same stamp.
@@ -657,19 +731,24 @@
         if (run.Aborted()) {
             std::erase_if(run.DebriefRows, [&](Index row) { return !run.PageWritten(DebriefPageName(row)); });
             run.Ui().Progress(0, 0);
+            ReportDebriefs(d, DebriefEnd::Stopped);
             return false;
         }
     }
     // A page that links one that could not be written is written again with the name as text.
     for (Index i = 0; i < n && !d.Unwritten.empty(); ++i) {
         // Only pages written before a failure can still link it. A page that failed itself is
-        // skipped, and a rewrite that fails again only turns ok false.
+        // skipped. A rewrite that fails turns ok false and is kept for the report; its row does
+        // not join Unwritten, so it causes no further rewrites.
+        const Index row = d.Rows[static_cast<std::size_t>(i)];
         const auto& linked = linkedRows[static_cast<std::size_t>(i)];
-        if (d.Unwritten.contains(d.Rows[static_cast<std::size_t>(i)]) ||
+        if (d.Unwritten.contains(row) ||
             std::none_of(linked.begin(), linked.end(), [&](Index r) { return d.Unwritten.contains(r); }))
             continue;
-        if (!writePage(i))
+        if (!writePage(i)) {
+            d.StillLinking.insert(row);
             ok = false;
+        }
     }
 
     // Later sections link only the pages that are there.
@@ -678,10 +757,13 @@
     // Template pair 5 is loaded for the index page; WriteDebriefIndex ends the page begun here.
     run.Frame.LoadTemplate(5);
     run.Frame.BeginTemplatePage(std::string(DebriefIndexPageName));
-    // The index is written even when some page failed; ok is combined after the call, so
-    // short-circuiting cannot skip it.
-    ok = WriteDebriefIndex(d) && ok;
+    // The index is written even when some page failed; its result is kept by itself for the
+    // report and combined with ok afterwards.
+    const bool indexWritten = WriteDebriefIndex(d);
+    ok = indexWritten && ok;
     run.Ui().Progress(0, 0);
+    // A missing graph or an unlisted row is reported too, but does not turn ok false.
+    ReportDebriefs(d, indexWritten ? DebriefEnd::IndexWritten : DebriefEnd::IndexFailed);
     return ok;
 }
 
